The descendants scheme tests check a last child's connector only where it is cut at page breaks. They never check the ordinary small family whose parent and children share one page. Add a case for that: the connector must be a single unbroken segment from the parent to the last child, with no dots and no cut numbers, so that stray cut marks are noticed.

The existing connector case works with a long family. It reads the last child through `PersonAt(30)`, expects the parent on page 1 and the child on page `last`, and then goes through the pages one by one. What it describes is a connector that leaves one page and continues on another. The plainest result, a connector that starts and ends on the same page, has no case of its own. If the drawing code put a dot or a repeated number on a connector that is never cut, the long family would probably not show it, because cut marks are expected there.

I want a separate test rather than a looser version of the long one. The long case relies on the parent and the last child being on different pages, and its checks are phrased per page around that. A family with two children is enough for the short case. The first child shows that a child who is not the last adds no vertical segment of its own, and the second child is the one the connector runs to. The page count is asserted first, so if the entries ever grow beyond one page, the test stops there with a clear cause.

Both cases need the horizontal position of the connector. Today that is a local expression in the long case: the left margin rounded up, plus 1 cm, plus 1 mm. Copying it would leave two places to correct if the layout moves, so I put it in the fixture beside `Top()` and `Bottom()`, as `ConnectorX()`. The long case still takes the value after drawing, so nothing it checks changes. With a left margin of 56.69 points, for example, the old expression gives 57 + 28.35 + 2.83, about 88.18 points, and the helper gives the same.

For the family of two, the parent is node 0 and the last child, numbered "1.2", is node 2. I expect one vertical on page 1, at `ConnectorX()`. It starts at the parent's `EntryLineBottom` and ends half a name line above the child's `EntryLineBottom`. `DotsOn(1)` must be empty. The numbers need more care, because "1" and "1.2" may rightly appear in the entries themselves. So I reject "1" only above `Top()` and within 3 mm of the connector, and "1.2" only below `Bottom()`, since those are the places where a cut number would stand.

The tolerance of 0.01 that the long case states for segments and dots suits the new case as well. No renderer code has to change: this only pins down how an uncut connector should already be drawn. The one thing I rely on is that a parent and two short entries fit on an A4 page, which they should do comfortably, and the page count assertion guards it.

@@ -71,6 +71,10 @@
     double Mm(double mm) { return draw.MmToUnits(mm); }
     double Top() { return draw.CmToUnits(project->PageMarginTop) + draw.CmToUnits(2.0); }
     double Bottom() { return draw.PageHeight - draw.CmToUnits(project->PageMarginBottom) - draw.CmToUnits(1.0); }
+
+    // The x of the connector from Jan to his last child: the left margin rounded up, plus 1 cm,
+    // plus 1 mm.
+    double ConnectorX() { return std::ceil(draw.LeftMargin()) + draw.CmToUnits(1.0) + Mm(1.0); }
 
     // Vertical connector segments of a page: thin solid lines of no width.
     std::vector<QRectF> VerticalsOn(int page)
@@ -209,9 +213,8 @@
     const VX_Osoba& child = *tree.PersonAt(30);
     EXPECT_EQ(jan.EntryPage, 1);
     EXPECT_EQ(child.EntryPage, last);
-    // The connector's x is the left margin rounded up, plus 1 cm, plus 1 mm; every segment and dot
-    // must stand there within 0.01.
-    const double x = std::ceil(draw.LeftMargin()) + draw.CmToUnits(1.0) + Mm(1.0);
+    // Every segment and dot must stand at the connector's x within 0.01.
+    const double x = ConnectorX();
 
     for (int page = 1; page <= last; ++page) {
         const std::vector<QRectF> verticals = VerticalsOn(page);
@@ -257,6 +260,34 @@
         }
         EXPECT_EQ(parentAbove, page > 1) << "page " << page;
         EXPECT_EQ(childBelow, page < last) << "page " << page;
+    }
+}
+
+TEST_F(DescendantsSchemeTest, ConnectorWithinOnePageIsWholeWithoutNumbersOrDots)
+{
+    // Two short entries stay on the parent's page, so the connector meets no page edge.
+    PlaceFamilyOfJan(2);
+    DrawDescendantsScheme(draw, Book());
+    ASSERT_EQ(Doc().PageCount(), 1);
+    const VX_Osoba& jan = *tree.PersonAt(0);
+    const VX_Osoba& child = *tree.PersonAt(2);
+    const double x = ConnectorX();
+
+    // One segment, from the parent's entry line to half a name line above the bottom of the last
+    // child's; the first child adds none.
+    const std::vector<QRectF> verticals = VerticalsOn(1);
+    ASSERT_EQ(verticals.size(), 1u);
+    EXPECT_NEAR(verticals[0].left(), x, 0.01);
+    EXPECT_NEAR(verticals[0].top(), jan.EntryLineBottom, 0.01);
+    const double nameLine = draw.LineHeight(draw.DescendantNamesFont.Id, draw.DescendantNamesFont.Size);
+    EXPECT_NEAR(verticals[0].bottom(), child.EntryLineBottom - nameLine / 2.0, 0.01);
+
+    // Neither the dots nor the numbers of a cut end.
+    EXPECT_TRUE(DotsOn(1).empty());
+    for (const PdfTextOp* op : OpsOf<PdfTextOp>(1)) {
+        const PdfTextLine& line = op->Lines.front();
+        EXPECT_FALSE(line.Text == u"1" && line.Baseline.y() < Top() && std::abs(line.Baseline.x() - x) < Mm(3.0));
+        EXPECT_FALSE(line.Text == u"1.2" && line.Baseline.y() > Bottom());
     }
 }
 
